The real conversion tests check most results only through the whole-text call. A wrong bit in conversion from a summary, on the full path or in the two separate roundings can therefore pass unnoticed. Values are also hand-picked, and the promise that the floating-point environment does not matter is unchecked.

Expected values and error numbers should hold for each of these ways to a result. Also wanted is coverage across the whole single-precision exponent range, at ties between singles, over powers of ten from underflow to overflow, and under each standard rounding mode. Existing expectations must stay.

The helper `expect_single` calls `convert_real` with the text and checks the error and the bits of the value. That is one way to a result. The headers offer more: `convert_real` also takes a `RealSummary`, `convert_real_through_extended` is the full path behind the fast one, and `convert_real_to_double` followed by `round_double_to_single` performs the two roundings separately. The headers promise that these agree, so an expected bit pattern is equally valid for all of them.

The same narrowness shows in the other checks. The `Errors` loop and the error lines in `LongTexts` look only at `convert_real` on the text, and `expect_double` looks only at the text overload of `convert_real_to_double`. The comparison over `road_edges` does reach the full path, but it never tries the summary overload. If that overload went wrong, none of these lines would notice.

I strengthen the helpers rather than write a parallel set of tables. Once `expect_single` builds a summary and runs the three conversions and the double step, each case that goes through it gains those checks without being repeated. A small function, `expect_single_result`, takes a label for the way it was reached, so a failure says whether the text, the summary or the full path is wrong.

Errors get the same treatment in `expect_error`. It compares only the error number, because `RealResult` documents no value for a failed conversion, and I do not want a new expectation about it in the error table. `DoubleResult` documents its error "as for convert_real", so the double step belongs in that helper too. The long texts that fail then use it as well, which also sends them through the summary one character at a time.

For `expect_double` I check both overloads, then tie the double back to the final answer. The error of `convert_real` must match, and when it is 0, the single must equal `round_double_to_single` of the expected double. I leave the value alone when the error is 6104, since nothing documents what it holds then.

Next comes the choice of inputs. Random texts compared with the C library would be tempting, but they are a poor reference here. The double step deliberately follows the extended value, and the neighbouring test for the range limit shows that it has its own acceptance rule. A library conversion could therefore disagree legitimately. I prefer inputs whose answer follows from simple arithmetic.

One such family is printed singles. Nine significant digits identify a single, and seventeen identify a double, so printing a single and converting the text must return the same bits. I take six fractions at every exponent field from 0 to 254, which covers zero, the subnormals and both ends of each binade. Hardcoding this many bit patterns would be hard to review, whereas the round trip needs no table.

The top of the range needs care. The largest single, 0x7F7FFFFF, prints with nine digits as 3.40282347e+38, which lies above the limit that the range test sets at the next double after that single. It must give 6104, not round back down. With seventeen digits it prints as 3.4028234663852886e+38, which is accepted and returns 0x7F7FFFFF. So the nine-digit round trip skips that one value, and a separate check pins its error.

Ties are the second family. From 2^24 on, singles are 2 apart, so each odd integer below 2^25 lies exactly halfway between two of them. Take "16777219": its neighbours are 0x4B800001 and 0x4B800002, and the even one is 0x4B800002. Under the present helper such a case would check one call, while under the new one the same expectation is applied to the text, the summary, the full path and the double step.

Small fractions around those integers show which side of the tie wins, and they also expose the double rounding. "16777217.000001" stays above the tie as a double, so it gives 0x4B800001. "16777217.000000001" does not: doubles near there are 2^-28 apart, about 3.7e-9, so the first rounding returns exactly 16777217 and the second goes to the even 0x4B800000. A conversion that rounded only once would give 0x4B800001, so this case protects the documented two-step behaviour.

For the fast path against the full path, I keep the existing edge texts and add a sweep. Eight mantissas, from one digit up to 25, are each combined with every power from -400 to 400. That passes through zero results, subnormals, ordinary values and both overflow errors. I do not state expected bits there. The header says `convert_real` gives the full path's result for every text, so agreement is the right check, and the other families supply absolute answers.

The final rounding can be tested without any text. For a single and the next one up, a double holds both exactly and their midpoint too, because the midpoint needs just one more bit. The midpoint must go to the even neighbour, the double just below it to the lower one, and the double just above it to the upper one. Working from pairs of singles places the tie correctly for subnormals as well, where a fixed pattern of low bits would miss it. The largest single is skipped because its upper neighbour is infinity, and the negative side is checked with the sign bit set.

The environment promise is specific: integer arithmetic only, so the environment can neither change a result nor trap. I run the accepted tables under the four standard rounding modes and also check that no exception flag is raised. The flags matter because a hidden floating-point operation could still give the right bits in all four modes. Enabling traps would be more direct, but standard C++ has no portable call for it. The mode is restored in a destructor, so a failed assertion cannot leak it into later tests.

The running cost should stay small. The sweeps amount to about seventeen thousand short texts, and the million-character texts are only read a few more times. The printed texts come from `std::snprintf`, which I expect to use the default "C" locale in this test program; a decimal comma would not be read as a point. Nothing in the conversion has to change, and a failure in any of the new checks would mean that a documented promise is broken.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric/real_full_path.hpp"
+#include "numeric/real_summary.hpp"
 
 namespace coulomb {
 namespace {
@@ -21,12 +27,27 @@
   std::uint32_t bits;
 };
 
+constexpr std::uint32_t single_sign = 0x80000000;
+constexpr std::uint32_t largest_single = 0x7F7FFFFF;
+
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+void expect_single_result(const RealResult& result, std::uint32_t bits, const char* road) {
+  EXPECT_EQ(result.error, 0) << road;
+  EXPECT_EQ(bits_of(result.value), bits) << road << ": " << std::hex << bits_of(result.value);
+}
+
+// The same single by every road: from the text, from its summary, through the full path
+// alone, and by the two roundings one at a time.
 void expect_single(const SingleCase& c) {
   SCOPED_TRACE(shown(c.text));
-  const RealResult result = convert_real(c.text);
-  EXPECT_EQ(result.error, 0);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), c.bits)
-      << std::hex << std::bit_cast<std::uint32_t>(result.value);
+  const RealSummary real = RealSummary::of(c.text);
+  expect_single_result(convert_real(c.text), c.bits, "text");
+  expect_single_result(convert_real(real), c.bits, "summary");
+  expect_single_result(convert_real_through_extended(real), c.bits, "full path");
+  const DoubleResult step = convert_real_to_double(real);
+  EXPECT_EQ(step.error, 0);
+  EXPECT_EQ(round_double_to_single(step.bits), c.bits) << "double step: " << std::hex << step.bits;
 }
 
 // clang-format off
@@ -85,6 +106,62 @@
 
 TEST(RealConversionTest, AcceptedForms) {
   for (const SingleCase& c : forms) expect_single(c);
+}
+
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+
+const RoundingMode rounding_modes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets the rounding mode of the floating-point unit and puts the old one back at the end.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRounding() { std::fesetround(saved_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The expected single, and no floating-point exception flag raised on the way to it.
+void expect_environment_unused(const SingleCase& c) {
+  SCOPED_TRACE(shown(c.text));
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const RealResult result = convert_real(c.text);
+  const RealResult full = convert_real_through_extended(RealSummary::of(c.text));
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(raised, 0);
+  expect_single_result(result, c.bits, "text");
+  expect_single_result(full, c.bits, "full path");
+}
+
+TEST(RealConversionTest, FloatingPointEnvironmentDoesNotMatter) {
+  for (const RoundingMode& m : rounding_modes) {
+    SCOPED_TRACE(m.name);
+    const ScopedRounding rounding(m.mode);
+    ASSERT_EQ(std::fegetround(), m.mode);
+    for (const SingleCase& c : worked_examples) expect_environment_unused(c);
+    for (const SingleCase& c : forms) expect_environment_unused(c);
+  }
+}
+
+// The same error by every road; the value beside an error is not looked at.
+void expect_error(std::string_view text, int error) {
+  SCOPED_TRACE(shown(text));
+  const RealSummary real = RealSummary::of(text);
+  EXPECT_EQ(convert_real(text).error, error) << "text";
+  EXPECT_EQ(convert_real(real).error, error) << "summary";
+  EXPECT_EQ(convert_real_through_extended(real).error, error) << "full path";
+  EXPECT_EQ(convert_real_to_double(real).error, error) << "double step";
 }
 
 struct ErrorCase {
@@ -129,10 +206,7 @@
 // clang-format on
 
 TEST(RealConversionTest, Errors) {
-  for (const ErrorCase& c : errors) {
-    SCOPED_TRACE(shown(c.text));
-    EXPECT_EQ(convert_real(c.text).error, c.error);
-  }
+  for (const ErrorCase& c : errors) expect_error(c.text, c.error);
 }
 
 struct DoubleCase {
@@ -145,6 +219,15 @@
   const DoubleResult result = convert_real_to_double(text);
   EXPECT_EQ(result.error, error);
   EXPECT_EQ(result.bits, bits) << std::hex << result.bits;
+  const DoubleResult from_summary = convert_real_to_double(RealSummary::of(text));
+  EXPECT_EQ(from_summary.error, error);
+  EXPECT_EQ(from_summary.bits, bits) << std::hex << from_summary.bits;
+  // The single is this double rounded once more.
+  const RealResult single = convert_real(text);
+  EXPECT_EQ(single.error, error);
+  if (error == 0) {
+    EXPECT_EQ(bits_of(single.value), round_double_to_single(bits));
+  }
 }
 
 // The double-precision value that each text passes through.
@@ -172,6 +255,23 @@
   for (const DoubleCase& c : double_steps) expect_double(c.text, c.bits, 0);
 }
 
+// From 2^24 to 2^25 singles are 2 apart, so each odd integer is halfway between two.
+TEST(RealConversionTest, TiesBetweenSinglesGoToEven) {
+  for (std::uint32_t step = 0; step < 1000; ++step) {
+    const std::uint32_t lower = 0x4B800000 + step;
+    const std::uint32_t even = lower + (lower & 1);
+    const std::string exact = std::to_string(16777216 + 2 * step);
+    const std::string halfway = std::to_string(16777217 + 2 * step);
+    expect_single({exact, lower});
+    expect_single({exact + ".999999", lower});
+    expect_single({halfway, even});
+    expect_single({"-" + halfway, even | single_sign});
+    expect_single({halfway + ".000001", lower + 1});
+    // Too little for a double to hold: the first rounding makes it a tie again.
+    expect_single({halfway + ".000000001", even});
+  }
+}
+
 TEST(RealConversionTest, RangeLimitIsTheNextDoubleAboveTheLargestSingle) {
   // L = 340282346638528897590636046441678635008 itself is accepted.
   expect_double("340282346638528897590636046441678635008", 0x47EFFFFFE0000001, 0);
@@ -180,6 +280,38 @@
   expect_double("-3.4028234663852893e38", 0xC7EFFFFFE0000002, 6104);
   expect_single({"340282346638528897590636046441678635008", 0x7F7FFFFF});
   expect_single({"-3.4028234663852891e38", 0xFF7FFFFF});
+}
+
+// Singles of every finite exponent, zero and subnormals included: both ends of each
+// exponent's range with a neighbour, and two mixed patterns between them.
+std::vector<std::uint32_t> singles_of_every_exponent() {
+  std::vector<std::uint32_t> singles;
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t fraction :
+         {0x000000u, 0x000001u, 0x2AAAAAu, 0x555555u, 0x7FFFFEu, 0x7FFFFFu}) {
+      singles.push_back((exponent << 23) | fraction);
+    }
+  }
+  return singles;
+}
+
+// The single in decimal, rounded to so many significant digits.
+std::string printed(std::uint32_t bits, int digits) {
+  char text[64];
+  const int length =
+      std::snprintf(text, sizeof text, "%.*e", digits - 1, double(std::bit_cast<float>(bits)));
+  return std::string(text, std::size_t(length));
+}
+
+// Nine significant digits tell any two singles apart, seventeen any two doubles.
+TEST(RealConversionTest, PrintedSinglesOfEveryExponentComeBack) {
+  for (const std::uint32_t bits : singles_of_every_exponent()) {
+    if (bits != largest_single) expect_single({printed(bits, 9), bits});
+    expect_single({printed(bits, 17), bits});
+    expect_single({"-" + printed(bits, 17), bits | single_sign});
+  }
+  // Nine digits round the largest single up, beyond the range limit.
+  expect_error(printed(largest_single, 9), 6104);
 }
 
 // Pairs that must give the same double: the first holds more than 25 significant digits,
@@ -214,7 +346,9 @@
     const DoubleResult a = convert_real_to_double(c.text);
     const DoubleResult b = convert_real_to_double(c.same_as);
     EXPECT_EQ(a.error, 0);
+    EXPECT_EQ(b.error, 0);
     EXPECT_EQ(a.bits, b.bits) << std::hex << a.bits << " " << b.bits;
+    EXPECT_EQ(bits_of(convert_real(c.text).value), bits_of(convert_real(c.same_as).value));
   }
 }
 
@@ -229,10 +363,10 @@
   expect_single({"0." + zeros + "25e100001", 0x40200000});
   expect_single({"1e" + std::string(1000000, '0') + "5", 0x47C35000});
   expect_single({"-1e-" + std::string(1000000, '9'), 0x80000000});
-  EXPECT_EQ(convert_real("1" + zeros).error, 6102);
-  EXPECT_EQ(convert_real("1e" + std::string(1000000, '9')).error, 6102);
-  EXPECT_EQ(convert_real("1e" + std::string(1000000, '9') + "x").error, 6102);
-  EXPECT_EQ(convert_real("1." + zeros + "x").error, 6103);
+  expect_error("1" + zeros, 6102);
+  expect_error("1e" + std::string(1000000, '9'), 6102);
+  expect_error("1e" + std::string(1000000, '9') + "x", 6102);
+  expect_error("1." + zeros + "x", 6103);
   EXPECT_EQ(convert_real_to_double("0." + threes + "e1").bits,
             convert_real_to_double("3333333333333333333333333e-24").bits);
 }
@@ -289,13 +423,37 @@
     "12345678901234567890x",
 };
 
+void expect_full_path_result(std::string_view text) {
+  SCOPED_TRACE(shown(text));
+  const RealSummary real = RealSummary::of(text);
+  const RealResult full = convert_real_through_extended(real);
+  for (const RealResult& result : {convert_real(text), convert_real(real)}) {
+    EXPECT_EQ(result.error, full.error);
+    EXPECT_EQ(bits_of(result.value), bits_of(full.value));
+  }
+}
+
 TEST(RealConversionTest, TextsAtTheLengthsWhereTheReadingChangesAgreeWithTheFullPath) {
-  for (const std::string_view text : road_edges) {
-    SCOPED_TRACE(shown(text));
-    const RealResult result = convert_real(text);
-    const RealResult full = convert_real_through_extended(RealSummary::of(text));
-    EXPECT_EQ(result.error, full.error);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value), std::bit_cast<std::uint32_t>(full.value));
+  for (const std::string_view text : road_edges) expect_full_path_result(text);
+}
+
+// From one significant digit to the most that count, with the edges of the single range.
+const std::string_view swept_mantissas[] = {
+    "1",
+    "7.1",
+    "16777217",
+    "1.17549435",
+    "3.40282347",
+    "1234567890123456789",
+    "12345678901234567891",
+    "1234567890123456789012345",
+};
+
+TEST(RealConversionTest, PowersOfTenFromUnderflowToOverflowAgreeWithTheFullPath) {
+  for (const std::string_view mantissa : swept_mantissas) {
+    for (int power = -400; power <= 400; ++power) {
+      expect_full_path_result(std::string(mantissa) + "e" + std::to_string(power));
+    }
   }
 }
 
@@ -342,5 +500,27 @@
   }
 }
 
+// A double holds two neighbouring singles and their midpoint exactly, so the midpoint and
+// the doubles next to it show where the rounding turns, subnormals included.
+TEST(RealConversionTest, RoundingTurnsAtTheMidpointOfNeighbouringSingles) {
+  constexpr std::uint64_t double_sign = 0x8000000000000000;
+  for (const std::uint32_t lower : singles_of_every_exponent()) {
+    if (lower == largest_single) continue;  // its upper neighbour is infinity
+    SCOPED_TRACE(testing::Message() << std::hex << lower);
+    const std::uint32_t upper = lower + 1;
+    const std::uint32_t even = lower + (lower & 1);
+    const double low = double(std::bit_cast<float>(lower));
+    const double high = double(std::bit_cast<float>(upper));
+    const std::uint64_t middle = std::bit_cast<std::uint64_t>((low + high) / 2);
+    EXPECT_EQ(round_double_to_single(std::bit_cast<std::uint64_t>(low)), lower);
+    EXPECT_EQ(round_double_to_single(middle - 1), lower);
+    EXPECT_EQ(round_double_to_single(middle), even);
+    EXPECT_EQ(round_double_to_single(middle + 1), upper);
+    EXPECT_EQ(round_double_to_single((middle - 1) | double_sign), lower | single_sign);
+    EXPECT_EQ(round_double_to_single(middle | double_sign), even | single_sign);
+    EXPECT_EQ(round_double_to_single((middle + 1) | double_sign), upper | single_sign);
+  }
+}
+
 }  // namespace
 }  // namespace coulomb
